The candidate and candidate pair tests read the result of a fallible call without first checking which way it went. They dereference a factory's result as if it always succeeded, and they ask for the error of a call that might have succeeded. If the ICE code regresses, such a test runs into undefined behaviour instead of failing with a reason. These tests should report an unexpected refusal with its error, and an unexpected success or wrong error kind as an ordinary failure. What they require of the ICE code must stay as strict as it is now.

The factories such as `new_host_candidate` return a `Result`, which is a `std::expected` holding either a shared pointer to a `Candidate` or an `Error`. The tests often apply `*` to that return value directly, as in `auto a = *new_host_candidate(...)`. `operator*` on a `std::expected` has the precondition that a value is present. When the factory refuses the config, there is no value, and the read is undefined behaviour.

The opposite mistake is there too. Lines such as `EXPECT_EQ(new_srflx_candidate({{.network = "udp", .address = "abc"}}).error(), K::ErrAddressParseFailed)` call `error()` without knowing that the call failed. If a regression makes the factory accept that address, the result holds a candidate, and `error()` reads an `Error` that was never constructed. The comparison then depends on whatever bytes are in that storage.

None of this matters while the ICE code behaves, because each call then goes the way the test assumes. It matters on the day a test is needed. A crash ends the whole test process and hides the results of the tests after it, and a comparison against garbage gives a misleading message or, in the worst case, passes. So the defect is in the checking logic of the tests, not in what they expect.

There are two needs, so I want two small helpers. The first, `made`, takes a factory's result and returns the candidate, or throws a `std::runtime_error` carrying the error's debug form and message. GoogleTest catches an exception that leaves a test body and reports it as a failure with its description, so the test stops with the reason. The second, `fails_with`, takes any `Result` and a wanted kind and returns a `testing::AssertionResult`.

I consider calling `value()` in place of `*`, since it throws on a missing value and needs no helper. Its exception is `std::bad_expected_access`, though, whose description does not say which ICE error came back. A developer would learn that something was refused, but not why. Throwing with `debug()` and `message()` costs a few lines once and gives the answer in the failure report.

Writing `ASSERT_TRUE` before each read is the other obvious choice. It works for one or two results, but the equality test builds six candidates and the construction test checks several refusals in a row. Each would need a named local and an extra assertion, and the one-line cases would stop being readable. For the failure side, a helper also reports an unexpected success and a wrong kind in different words, which a plain comparison of kinds does not do.

The priority table is an exception. It runs in a loop, and an exception from `made` would not say which row was being built. There I keep the result in `cand`, choose the factory with a conditional expression, and use `ASSERT_TRUE` with the candidate type, the network and the error message streamed into it. The existing comparison of `priority()` against `c.want` stays as it is, with the same text, and only reads the candidate through the checked result.

The close test needs care because its body is a coroutine. The `ASSERT` macros contain a plain `return`, which a coroutine does not allow, so I cannot use one after `write_to`. Today `EXPECT_TRUE(n)` records the failure but lets execution continue to `*n`. I replace it with an explicit branch that records the error and does `co_return false`, so `*n` is read only on success. The check of `r` after the run then probably fails as well, which does no harm.

For the two `close` calls that must fail, I await into a named local first and then pass the local to `fails_with`. This keeps the suspension out of the nested macro argument and gives each check a place for a short remark about when the call happens. The order stays the same: a close before `start_close_notifier`, a successful close, the cancelled token, and another failing close.

Take a `Result<int>` holding 7, checked against `K::ErrClosed`. Under the present pattern, `error()` on it is undefined and the comparison has no defined answer. With `fails_with` the check fails with the text "succeeded, expected ErrClosed". If the result holds `ErrClosed` and the test wants `ErrHost`, the text is "failed with ErrClosed (the agent is closed), expected ErrHost".

For a real case, take the host config with network "x" and address 10.0.0.1. As the code stands the factory refuses it with `ErrDetermineNetworkType`, so both the old comparison and `fails_with` pass. If the factory ever accepted it, the old line would read a missing error, while the new one reports a success where `ErrDetermineNetworkType` was expected. Likewise, if the TCP config with address 10.0.0.1 were refused, the present code would call `network_type()` through a pointer that does not exist, while `made` throws with the error.

`fails_with` has to accept results of different types: the factories give a shared pointer, while `set_ip` and `close` give `Result<void>`. I make it a template over the value type that touches only the boolean state and the error, so the void form needs no special case. It compares kinds, which is also what the present comparisons against `K` do, so no expectation becomes looser.

Because these helpers now decide whether other tests fail, they deserve a test of their own. It should pin that a matching failure passes, that a success and a different kind do not, and that the two messages differ as described. It should also pin that `made` throws for a failed result. That test needs no ICE behaviour beyond constructing an `Error` and reading its kind, name and texts, so it stays valid however the factories evolve.

The throwing helper needs `<stdexcept>`, so I include it explicitly. The configs and expected values stay untouched, and no production code is involved. I still have to confirm that the whole suite passes with the helpers in place, but each new check asks for the same outcome that the old line assumed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "ice/src/candidate/candidate.hpp"
@@ -26,7 +27,42 @@
 // Views the characters of s as bytes without copying, so the span is valid only while its string
 // lives. The literals used here live for the whole run.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// Gives the candidate that a factory returned. A refusal throws with the error's debug form and
+// text, so the test stops with the reason; dereferencing a failed result would be undefined.
+std::shared_ptr<Candidate> made(Result<std::shared_ptr<Candidate>> result) {
+  if (!result) {
+    throw std::runtime_error("candidate refused: " + result.error().debug() + " (" + result.error().message() + ")");
+  }
+  return std::move(*result);
+}
+// Passes when result holds an error of the wanted kind. The error is read only after the result is
+// known to have failed, so an unexpected success is an ordinary test failure.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, K want) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected " << kind_name(want);
+  if (result.error().kind() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().debug() << " (" << result.error().message()
+                                     << "), expected " << kind_name(want);
+}
 }  // namespace
+
+// The helpers above decide whether other tests fail: a success or another kind must not pass as
+// the wanted failure, and a refused candidate must throw instead of yielding a pointer.
+TEST(ResultChecks, UnexpectedOutcomesAreReported) {
+  const Result<int> value = 7;
+  const Result<int> closed = std::unexpected(Error(K::ErrClosed));
+  EXPECT_TRUE(fails_with(closed, K::ErrClosed));
+
+  const auto succeeded = fails_with(value, K::ErrClosed);
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "succeeded, expected ErrClosed");
+
+  const auto other_kind = fails_with(closed, K::ErrHost);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "failed with ErrClosed (the agent is closed), expected ErrHost");
+
+  EXPECT_THROW(made(std::unexpected(Error(K::ErrClosed))), std::runtime_error);
+}
 
 // Each fixed kind must give its exact display text, a debug form equal to the enumerator's name,
 // and no underlying cause.
@@ -280,19 +316,24 @@
       {CandidateType::Host, "udp", TcpType::Unspecified, 1, 1, 1},
   };
   for (const auto& c : cases) {
-    std::shared_ptr<Candidate> cand;
-    if (c.type == CandidateType::Host) {
-      cand = *new_host_candidate(
-          {{.network = c.network, .address = "10.0.0.1", .port = 1, .component = c.component, .priority = c.override_},
-           c.tcp});
-    } else {
-      cand = *new_derived_candidate({{.network = c.network, .address = "10.0.0.2", .port = 2, .component = c.component,
-                                      .priority = c.override_},
-                                     "10.0.0.1",
-                                     1},
-                                    c.type);
-    }
-    EXPECT_EQ(cand->priority(), c.want) << to_string(c.type) << " " << c.network;
+    // The result is kept and asserted here rather than passed to made, so a refusal names its row.
+    auto cand = c.type == CandidateType::Host
+                    ? new_host_candidate({{.network = c.network,
+                                           .address = "10.0.0.1",
+                                           .port = 1,
+                                           .component = c.component,
+                                           .priority = c.override_},
+                                          c.tcp})
+                    : new_derived_candidate({{.network = c.network,
+                                              .address = "10.0.0.2",
+                                              .port = 2,
+                                              .component = c.component,
+                                              .priority = c.override_},
+                                             "10.0.0.1",
+                                             1},
+                                            c.type);
+    ASSERT_TRUE(cand) << to_string(c.type) << " " << c.network << ": " << cand.error().message();
+    EXPECT_EQ((*cand)->priority(), c.want) << to_string(c.type) << " " << c.network;
   }
 }
 
@@ -306,31 +347,31 @@
   auto bad = new_host_candidate({{.network = "udp", .address = "local"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), K::ParseIp);
-  EXPECT_EQ((*new_host_candidate({{.network = "tcp", .address = "10.0.0.1"}}))->network_type(), NetworkType::Tcp4);
-  EXPECT_EQ((*new_host_candidate({{.network = "udp", .address = "::1"}}))->network_type(), NetworkType::Udp6);
-  EXPECT_EQ(new_host_candidate({{.network = "x", .address = "10.0.0.1"}}).error(), K::ErrDetermineNetworkType);
+  EXPECT_EQ(made(new_host_candidate({{.network = "tcp", .address = "10.0.0.1"}}))->network_type(), NetworkType::Tcp4);
+  EXPECT_EQ(made(new_host_candidate({{.network = "udp", .address = "::1"}}))->network_type(), NetworkType::Udp6);
+  EXPECT_TRUE(fails_with(new_host_candidate({{.network = "x", .address = "10.0.0.1"}}), K::ErrDetermineNetworkType));
 
   // Server-reflexive candidates accept no host names, .local ones included, and report
   // ErrAddressParseFailed rather than the host candidate's ParseIp.
-  EXPECT_EQ(new_srflx_candidate({{.network = "udp", .address = "abc"}}).error(), K::ErrAddressParseFailed);
-  EXPECT_EQ(new_srflx_candidate({{.network = "udp", .address = "x.local"}}).error(), K::ErrAddressParseFailed);
-  EXPECT_EQ(new_srflx_candidate({{.network = "sctp", .address = "10.0.0.1"}}).error(), K::ErrDetermineNetworkType);
+  EXPECT_TRUE(fails_with(new_srflx_candidate({{.network = "udp", .address = "abc"}}), K::ErrAddressParseFailed));
+  EXPECT_TRUE(fails_with(new_srflx_candidate({{.network = "udp", .address = "x.local"}}), K::ErrAddressParseFailed));
+  EXPECT_TRUE(fails_with(new_srflx_candidate({{.network = "sctp", .address = "10.0.0.1"}}),
+                         K::ErrDetermineNetworkType));
 
   // An id given in the config is used as is. The related address and port appear both in the text
   // form and in the SDP raddr and rport fields.
-  auto srflx = *new_srflx_candidate({{.id = "x", .network = "udp", .address = "203.0.113.7", .port = 600, .component = 1},
-                                     "10.0.0.1",
-                                     500});
+  auto srflx = made(new_srflx_candidate(
+      {{.id = "x", .network = "udp", .address = "203.0.113.7", .port = 600, .component = 1}, "10.0.0.1", 500}));
   EXPECT_EQ(srflx->id(), "x");
   EXPECT_EQ(srflx->to_string(), "udp4 srflx 203.0.113.7:600 related 10.0.0.1:500");
   EXPECT_TRUE(srflx->marshal().ends_with(" typ srflx raddr 10.0.0.1 rport 500"));
   // Derived candidates keep no network text, so a later set_ip cannot determine the type.
-  EXPECT_EQ(srflx->set_ip(ip("10.0.0.9")).error(), K::ErrDetermineNetworkType);
+  EXPECT_TRUE(fails_with(srflx->set_ip(ip("10.0.0.9")), K::ErrDetermineNetworkType));
 
   // A given foundation replaces the CRC-derived one, and a TCP candidate appends its tcptype to
   // the SDP value.
-  auto tcp = *new_host_candidate({{.network = "tcp", .address = "10.0.0.1", .port = 9, .component = 1, .foundation = "abc"},
-                                  TcpType::Passive});
+  auto tcp = made(new_host_candidate(
+      {{.network = "tcp", .address = "10.0.0.1", .port = 9, .component = 1, .foundation = "abc"}, TcpType::Passive}));
   EXPECT_EQ(tcp->foundation(), "abc");
   EXPECT_TRUE(tcp->marshal().starts_with("abc 1 tcp "));
   EXPECT_TRUE(tcp->marshal().ends_with(" typ host tcptype passive"));
@@ -369,41 +410,49 @@
 }
 
 TEST(Candidate, EqualityIgnoresIdComponentPriorityAndConn) {
-  auto a = *new_host_candidate({{.id = "a", .network = "udp", .address = "10.0.0.1", .port = 5, .component = 1}});
-  auto b = *new_host_candidate(
-      {{.id = "b", .network = "udp", .address = "10.0.0.1", .port = 5, .component = 2, .priority = 77}});
+  auto a = made(new_host_candidate({{.id = "a", .network = "udp", .address = "10.0.0.1", .port = 5, .component = 1}}));
+  auto b = made(new_host_candidate(
+      {{.id = "b", .network = "udp", .address = "10.0.0.1", .port = 5, .component = 2, .priority = 77}}));
   // a and b differ only in id, component and priority, and they still compare equal.
   EXPECT_TRUE(a->equal(*b));
   // A peer-reflexive candidate at the same address and port is not equal, so the candidate type
   // takes part in the comparison.
-  auto p1 = *new_prflx_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5}, "", 0});
+  auto p1 = made(new_prflx_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5}, "", 0}));
   EXPECT_FALSE(a->equal(*p1));
-  auto s1 = *new_srflx_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5}, "10.0.0.3", 1});
-  auto s2 = *new_srflx_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5}, "10.0.0.3", 2});
+  auto s1 = made(new_srflx_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5}, "10.0.0.3", 1}));
+  auto s2 = made(new_srflx_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5}, "10.0.0.3", 2}));
   // These two differ only in related port, and that alone makes them unequal.
   EXPECT_FALSE(s1->equal(*s2));
-  EXPECT_FALSE(a->equal(**new_host_candidate({{.network = "udp", .address = "10.0.0.1", .port = 6}})));
+  auto other_port = made(new_host_candidate({{.network = "udp", .address = "10.0.0.1", .port = 6}}));
+  EXPECT_FALSE(a->equal(*other_port));
 }
 
 TEST(Candidate, CloseOnceAndWriteWithoutConn) {
   boost::asio::io_context io;
-  auto c = *new_host_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5}});
-  auto other = *new_host_candidate({{.network = "udp", .address = "10.0.0.2", .port = 5}});
+  auto c = made(new_host_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5}}));
+  auto other = made(new_host_candidate({{.network = "udp", .address = "10.0.0.2", .port = 5}}));
   EXPECT_EQ(c->last_sent(), util::Instant{});
   const std::vector<uint8_t> data{1, 2, 3};
   auto r = testkit::run(io, [&]() -> util::awaitable<bool> {
     // With no connection attached, write_to reports 0 bytes yet still records the send time, as
     // the check after the run shows.
     auto n = co_await c->write_to(data, *other);
-    EXPECT_TRUE(n);
+    // The ASSERT macros use a plain return, which a coroutine does not allow, so a failed send
+    // ends the run by hand before its missing value is read.
+    if (!n) {
+      ADD_FAILURE() << "write_to failed with " << n.error().debug();
+      co_return false;
+    }
     EXPECT_EQ(*n, 0u);
     // close fails with ErrClosed until start_close_notifier has armed it. After that the first
     // close succeeds and cancels the returned token, and any later close fails again.
-    EXPECT_EQ((co_await c->close()).error(), K::ErrClosed);  // never started
+    auto unstarted = co_await c->close();
+    EXPECT_TRUE(fails_with(unstarted, K::ErrClosed)) << "never started";
     auto token = c->start_close_notifier();
     EXPECT_TRUE(co_await c->close());
     EXPECT_TRUE(token.is_cancelled());
-    EXPECT_EQ((co_await c->close()).error(), K::ErrClosed);
+    auto repeated = co_await c->close();
+    EXPECT_TRUE(fails_with(repeated, K::ErrClosed)) << "already closed";
     co_return true;
   });
   EXPECT_TRUE(r);
@@ -418,8 +467,8 @@
   EXPECT_EQ(pair_priority(2, 1), (uint64_t{1} << 32) + 4);
   EXPECT_EQ(pair_priority(0xFFFFFFFFu, 0xFFFFFFFFu), UINT64_MAX);
   EXPECT_EQ(pair_priority(7, 7), ((uint64_t{1} << 32) + 1) * 7);
-  auto l = *new_host_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5, .priority = 1}});
-  auto r = *new_host_candidate({{.network = "udp", .address = "10.0.0.2", .port = 5, .priority = 2}});
+  auto l = made(new_host_candidate({{.network = "udp", .address = "10.0.0.1", .port = 5, .priority = 1}}));
+  auto r = made(new_host_candidate({{.network = "udp", .address = "10.0.0.2", .port = 5, .priority = 2}}));
   // Made while controlled: the remote candidate is G for the pair's whole life.
   CandidatePair p(l, r, false);
   // The remote priority 2 is the first argument and the local 1 the second.
